When a page owns a directory with old-style JPEG tables (JPEGQTABLES, JPEGDCTABLES, JPEGACTABLES), the copy drops those entries and says the tables cannot be moved. The image then arrives without the tables its data may need for decoding, although their lengths can be worked out from the file. Carry the tables into the output, with the entries pointing at their new places and tables shared within an entry still shared. Entries whose tables cannot be read or measured should still be left out, with today's message. The size bound for owned directories must account for the carried tables.

In `Carried`, an entry for which `IsJpegTables` is true goes straight to `Tell` and is left out, whatever it holds. The comment above `IsJpegTables` gives the reason: the tables sit at offsets of their own and cannot be moved without knowing each table's length. That is true as far as it goes, but the lengths are not secret. The table format fixes them or states them in its first bytes, so the loss is avoidable.

The lengths come in two forms. A quantization table behind JPEGQTABLES is 64 bytes, one per coefficient. A Huffman table behind JPEGDCTABLES or JPEGACTABLES starts with 16 bytes that count the codes of each length, followed by one byte per code, so its length is 16 plus the sum of those counts. All of this is single bytes, so nothing has to be turned around when input and output differ in byte order, and `CopyBytes` is the right way to move it.

The loss matters because an old-style JPEG image may depend on these tables to be decoded. Its data can be moved faithfully and still be useless when the directory no longer says where the tables are. The JPEGIFOFFSET stream already travels through `JpegInterchange`, so moving the tables brings the two ways of storing old-style JPEG data into line.

I want one function that reads and measures the tables, because two places need the answer: the writer, which copies them, and the bound, which predicts how much they take. `ReadJpegTables` returns the offsets as the entry lists them, plus a map from each distinct offset to its table's size. If the bound measured tables by its own rules, the two could drift apart and the bound could fall below what is written.

Sharing is the main subtlety. An entry normally has one offset per component, and the two chroma components often name the same table. Copying once per value would duplicate the table and turn one shared offset into two different ones, which a reader may treat differently. With the map keyed by input offset, each distinct table in an entry is copied once and every value that named it receives the same new offset. I keep this within one entry, since a quantization table and a Huffman table have no reason to share bytes.

As an example, take a JPEGQTABLES entry of type LONG with the values 1000, 1064 and 1064 in a file long enough to hold both tables. Today it is left out, with the message that it points to tables which cannot be moved. With the new code the map holds 1000 and 1064 with 64 bytes each, so two copies are made. If they land at 5000 and 5064, the entry is written as 5000, 5064 and 5064. A DC table whose 16 counts add up to 12 is likewise measured as 28 bytes and carried.

A value of 0 needs a decision. No table can be at offset 0, where the file header is, so I take it as "no table" and keep it as 0 rather than failing the whole entry over it. It is not measured or copied, and the remaining values of the entry still move. This matches the way null directory pointers are kept as they are elsewhere in this code.

The opposite case is an offset that leads to something other than a table. For Huffman tables I accept between 1 and 256 codes, since a code stands for one byte value. If the 16 count bytes are all 0xFF, they add up to 4080, and the entry is refused rather than 4096 bytes of unrelated data being copied. A sum of 0 is refused too, because a run of zeros is not a usable table. A quantization table offers no such check, so only its place in the file can be tested.

The position tests are written so that they cannot wrap around. The offset is first compared with the file size, and only then is the remainder computed and compared with the table's size. In a file of 2000 bytes, a quantization table at 1950 has 50 bytes left and is refused. One refused table drops the whole entry, because an entry with a value missing would assign the remaining tables to the wrong components.

The number of values is limited to 255, which is as many components as a JPEG image can have, so a longer entry cannot be a sensible list of tables. An entry with a count of 0 is refused as well, which leaves its outcome as it is now. Entries whose bytes are not held in memory are also refused, through `NumberAt`. With at most 255 values they are probably always held, so I do not add a second way of reading them.

`NumberAt` is `FirstValue` made to take an index. It has the same conditions: the value is held, the index is below the count, and the type is SHORT or one that holds offsets. `FirstValue` becomes a call of it with index 0, so `JpegInterchange` gets exactly the answers it gets today. The new offsets go through `NumbersEntry` with the entry's own type, as the JPEG stream's offset already does, and that function is documented to pick a wider type where the numbers need one.

I considered rebuilding the tables into a JPEG stream and writing a JPEGIFOFFSET entry in their place. That would change the structure of the directory, whereas this copier aims to write each directory as its input stores it. I also considered searching for a table's end by the next known offset, but that guesses at the file's layout, while the counts state the length outright. Moving the tables as they stand is both simpler and closer to that aim.

The bound has to follow. `GraphBytesBound` adds the stored image blocks and the JPEG stream for each directory, but nothing for tables, which is right only while they are dropped. `JpegTableBytes` adds each distinct table's size plus one byte for a possible pad, so the first example adds 130 bytes and the 28-byte DC table adds 29. `OwnedBytesBound` feeds the page's total bound, which probably helps decide between classic TIFF and BigTIFF, so an amount that is too low would matter. Entries that cannot be measured add nothing, because none of their tables are copied.

A caller will notice that such pages no longer produce the message when their tables are sound, and that the copy probably then counts as whole. The message for entries that still fail is unchanged, including its kind, so the later count of repeated faults reads as before. Tests should pin down a shared quantization table, a DC and an AC table compared byte for byte, a value of 0, a table cut off by the end of the file, and count bytes adding up to more than 256. One more should check that the bound is not below what the copy writes.

@@ -1,7 +1,10 @@
 #include "ownedtree.h"
 
+#include <array>
 #include <functional>
+#include <map>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,12 +23,74 @@
 // More offsets than a page's pointer entry is compared by; one with more is
 // measured again.
 constexpr uint64_t kMostPointers = 4096;
-
-// Old-style JPEG keeps its tables at offsets of their own, which cannot be
-// moved without knowing each table's length.
+// Old-style JPEG tables one entry points to, at most: one for each
+// component, of which a JPEG image has no more.
+constexpr uint64_t kMostJpegTables = 255;
+// A quantization table: a byte for each of its coefficients.
+constexpr uint64_t kQuantizationBytes = 64;
+// The codes of a Huffman table, at most: one for each value of a byte.
+constexpr uint64_t kMostHuffmanCodes = 256;
+
+// Old-style JPEG keeps its tables at offsets of their own: the tables move,
+// and the offsets with them.
 bool IsJpegTables(uint16_t tag) {
   return tag == TIFFTAG_JPEGQTABLES || tag == TIFFTAG_JPEGDCTABLES ||
          tag == TIFFTAG_JPEGACTABLES;
+}
+
+// Element `index` of an entry of SHORT or of a type that holds offsets.
+std::optional<uint64_t> NumberAt(const RawFile& input, const OwnedEntry& entry,
+                                 uint64_t index) {
+  const size_t unit = TypeSize(entry.type);
+  if (!entry.is_held || index >= entry.count ||
+      (entry.type != TIFF_SHORT && !HoldsOffsets(entry.type)))
+    return std::nullopt;
+  return input.Number(entry.held.data() + index * unit, unit);
+}
+
+// The length of the table at `at` that an entry of `tag` points to; nothing
+// when it is no table or the file does not hold all of it.
+std::optional<uint64_t> JpegTableSize(const RawFile& input, uint16_t tag,
+                                      uint64_t at) {
+  const uint64_t file_size = input.Size();
+  if (at > file_size) return std::nullopt;
+  uint64_t size = kQuantizationBytes;
+  if (tag != TIFFTAG_JPEGQTABLES) {
+    // How many codes there are of each length, then a byte for each code.
+    std::array<uint8_t, 16> counts{};
+    if (counts.size() > file_size - at ||
+        !input.Read(at, counts.data(), counts.size()))
+      return std::nullopt;
+    const uint64_t codes =
+        std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+    if (codes == 0 || codes > kMostHuffmanCodes) return std::nullopt;
+    size = counts.size() + codes;
+  }
+  if (size > file_size - at) return std::nullopt;
+  return size;
+}
+
+struct JpegTables {
+  std::vector<uint64_t> offsets;       // as the entry holds them; 0: no table
+  std::map<uint64_t, uint64_t> sizes;  // of each table, by its offset
+};
+
+// The tables an entry points to; nothing unless all can be measured.
+std::optional<JpegTables> ReadJpegTables(const RawFile& input,
+                                         const OwnedEntry& entry) {
+  if (entry.count == 0 || entry.count > kMostJpegTables) return std::nullopt;
+  JpegTables tables;
+  for (uint64_t i = 0; i < entry.count; ++i) {
+    const std::optional<uint64_t> from = NumberAt(input, entry, i);
+    if (!from) return std::nullopt;
+    tables.offsets.push_back(*from);
+    if (*from == 0 || tables.sizes.contains(*from)) continue;
+    const std::optional<uint64_t> size =
+        JpegTableSize(input, entry.tag, *from);
+    if (!size) return std::nullopt;
+    tables.sizes.emplace(*from, *size);
+  }
+  return tables;
 }
 
 // Free space describes the old file's layout, as the page's own offsets do.
@@ -189,6 +254,9 @@
       const OwnedPlace& place) {
     if (IsFreeSpace(entry.tag)) return std::nullopt;
     if (IsJpegTables(entry.tag)) {
+      std::optional<std::vector<uint64_t>> offsets = CopyJpegTables(entry);
+      if (offsets)
+        return NumbersEntry(entry.tag, entry.type, std::move(*offsets));
       Tell("with old-style JPEG tables", [&] {
         return "Entry " + std::to_string(entry.tag) + " of " + place.Name() +
                " points to old-style JPEG tables, which cannot be moved; it "
@@ -210,6 +278,22 @@
     OutEntry out = AsStored(entry, input_.big_endian());
     if (entry.tag == EXIFTAG_MAKERNOTE) MoveWithMakerNote(entry, out);
     return out;
+  }
+
+  // Copies the old-style JPEG tables the entry points to, one that several
+  // of its values share only once, and returns where each value now leads.
+  std::optional<std::vector<uint64_t>> CopyJpegTables(const OwnedEntry& entry) {
+    std::optional<JpegTables> tables = ReadJpegTables(input_, entry);
+    if (!tables) return std::nullopt;
+    std::map<uint64_t, uint64_t> moved;
+    for (const auto& [from, size] : tables->sizes) {
+      const std::optional<uint64_t> to = writer_.CopyBytes(from, size);
+      if (!to) return std::nullopt;
+      moved.emplace(from, *to);
+    }
+    for (uint64_t& offset : tables->offsets)
+      if (offset != 0) offset = moved.at(offset);
+    return std::move(tables->offsets);
   }
 
   // An old-style JPEG stream: the bytes its offset and length name move,
@@ -237,11 +321,7 @@
   }
 
   std::optional<uint64_t> FirstValue(const OwnedEntry& entry) const {
-    const size_t unit = TypeSize(entry.type);
-    if (!entry.is_held || entry.count == 0 ||
-        (entry.type != TIFF_SHORT && !HoldsOffsets(entry.type)))
-      return std::nullopt;
-    return input_.Number(entry.held.data(), unit);
+    return NumberAt(input_, entry, 0);
   }
 
   void MoveWithMakerNote(const OwnedEntry& entry, OutEntry& out) {
@@ -373,6 +453,19 @@
   return pointers;
 }
 
+// The old-style JPEG tables that move with the directory, each with a pad
+// byte before it.
+uint64_t JpegTableBytes(const RawFile& input, const OwnedDirectory& directory) {
+  uint64_t bytes = 0;
+  for (const OwnedEntry& entry : directory.entries) {
+    if (!IsJpegTables(entry.tag)) continue;
+    const std::optional<JpegTables> tables = ReadJpegTables(input, entry);
+    if (!tables) continue;
+    for (const auto& [from, size] : tables->sizes) bytes += size + 1;
+  }
+  return bytes;
+}
+
 // The old-style JPEG stream an image names by offset and length moves
 // with it.
 uint64_t JpegStreamBytes(const RawFile& input,
@@ -431,6 +524,7 @@
       bound = Added(bound, 2 * entry.size + 1);
     bound = Added(bound, OwnedImageBytes(input, directory));
     bound = Added(bound, JpegStreamBytes(input, directory));
+    bound = Added(bound, JpegTableBytes(input, directory));
   }
   return bound;
 }
